The header promises that only the low 8 bits of a receiver code count, and that any button index of 35 or more counts as no button. The button tests barely check either promise. Three sample codes have upper bits set, all of them codes that press a button, and only indexes 35 and 255 are tried for an empty name. Please make the tests hold both receiver interfaces to the low-byte rule for every low byte, including those that name no button, and hold ButtonName to an empty name for every index from 35 to 255. Keep all existing checks.

The two maps take a std::uint32_t, but the header says that only the low 8 bits of the code count. The sweep over the interfaces calls each map with codes 0 to 255 only, so it says nothing about the upper 24 bits. Those bits are covered only by three rows in the table of named presses: 0x1A3 for MapCodeReadyFlag, and 264 and 0xFFFFFF08 for MapCodePlain.

Those three rows have a common limit: each has a low byte that presses a button. 0x1A3 has low byte 163 and gives "TV/FM", while 264 and 0xFFFFFF08 both have low byte 8 and give "Mute". The rows that expect no button, such as 160, 191, 152, 208 and 1, are all below 256. So no check says that a code with upper bits set and an unused low byte still presses nothing.

A plausible mistake shows why this matters. Suppose MapCodePlain compared the whole code with the exceptions 152 and 208, and took the low byte only afterwards. Then 152 would still give NoButton, and 264 and 0xFFFFFF08 would still give "Mute", so the present rows would pass. The code 408, which is 0x198, has low byte 152, but it would get past the comparison and could be treated as a button code.

ButtonName has a similar gap. The header says that any index of 35 or more counts as no button, yet the first test tries only NoButton, which is 255, and ButtonCount, which is 35. The 219 indexes between them are not tried. An implementation that treated just those two values specially would read past the end of the catalogue for index 36, and the test would not notice.

For the codes, I want a sweep instead of a longer list of samples. For each interface and each low byte from 0 to 255, I first ask the map for the button of the bare low byte. Then I set each of the bits 8 to 31 alone, and finally all of them together, and require the same answer every time. This needs no second table of expected buttons, because the existing one-to-one sweep already checks the answers for 0 to 255.

Trying every 32-bit value would be far too slow for a unit test, and it would add little. One bit at a time finds a mask that is too wide at any single position, and 0xFFFFFF00 covers the case where the code looks like a negative number once it is sign-extended. That makes 26 calls for each low byte, or 6656 per interface, which is cheap for functions of this kind.

The new sweep needs the same two interfaces as the existing one. Today the Interface struct and its table are local to that test, so a second test would have to repeat the names and function pointers. I prefer to move both to the anonymous namespace, with the contents unchanged, and let both tests loop over the one table. An interface that is added there later then gets both sweeps. The table is called Interfaces at that scope, in line with names such as ButtonCatalogue.

The table holds std::set members, so at namespace scope it is initialised before main instead of inside the test. That is safe here, because the initialiser uses only literals, lambdas without captures and the addresses of the two map functions. It does not read ButtonCatalogue, whose own initialisation lives in another translation unit. The lambdas do receive a RemoteButton, but only when a test calls them.

In the new sweep I use ASSERT_EQ instead of EXPECT_EQ. If a map forgot to mask the code, almost every combination whose low byte presses a button would fail, and hundreds of messages would bury the useful one. The first failure already gives the interface through SCOPED_TRACE, together with the low byte and the upper bit. The cost is that a fault in the ready-flag map hides the result for the plain map until it is fixed, which I accept.

I also want a few wide codes in the table of named presses, because that table can be read without following a loop. For the ready-flag interface I choose 0x1A0, whose low byte 160 names no button, and 0x8000008E, whose low byte 0x8E is "Volume +". For the plain interface I choose 0x198, whose low byte is 152, and 0x80000078, whose low byte 0x78 is "Volume -". Each expected result follows from a row that is already there for the bare low byte, so these rows introduce no new claim about the mapping.

For the names, a loop from ButtonCount up to and including NoButton replaces the single check of index 35 and still starts with that value. The counter has to be an int: with a ButtonIndex, the condition i <= NoButton would always be true, because the type wraps from 255 to 0. The separate check of NoButton stays, since it states the intent directly. Index 36, which is not tried today, must then give an empty string, and a failure reports the index as a number.

None of this asks the program to behave differently; the expectations come from the header's comments and from checks that already exist. The file also uses std::uint32_t and std::size_t without including their headers itself. As the new sweep relies further on the fixed-width type, I include cstdint and cstddef directly. What I still have to check is the implementation of ButtonName between 36 and 254, but it probably makes a single comparison with ButtonCount, as the header suggests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -8,6 +10,24 @@
 using namespace telvo::remote;
 
 namespace {
+
+// The two receiver interfaces, with what the tests expect of their codes.
+struct Interface {
+    const char* name;
+    ButtonIndex (*map)(std::uint32_t);
+    bool (*isButtonCode)(int code);
+    int (*catalogueCode)(const RemoteButton& button);  // -1: none
+    std::set<int> cannotPress;
+};
+const Interface Interfaces[] = {
+    {"ready-flag", MapCodeReadyFlag,
+     [](int code) { return (code >= 128 && code <= 159) || code == 162 || code == 163 || code == 167; },
+     [](const RemoteButton& button) { return int{button.ReadyFlagCode}; }, {}},
+    // Blank and the four colour buttons cannot be pressed in the plain
+    // interface.
+    {"plain", MapCodePlain, [](int code) { return code % 8 == 0 && code != 152 && code != 208; },
+     [](const RemoteButton& button) { return int{button.PlainCode}; }, {24, 31, 32, 33, 34}},
+};
 
 // The first column of both 35-row grids, row by row: the row order is also
 // that of the per-button keys of remote.ini.
@@ -26,7 +46,10 @@
         EXPECT_TRUE(shown.insert(ButtonName(button)).second) << "two rows named " << ButtonName(button);
     }
     EXPECT_STREQ(ButtonName(NoButton), "");
-    EXPECT_STREQ(ButtonName(static_cast<ButtonIndex>(ButtonCount)), "");
+    // Any index of 35 or more counts as no button, up to the largest one.
+    for (int i = ButtonCount; i <= NoButton; ++i) {
+        EXPECT_STREQ(ButtonName(static_cast<ButtonIndex>(i)), "") << i;
+    }
 }
 
 // Over all 256 codes of each interface: the codes of no button do nothing,
@@ -34,23 +57,7 @@
 // the catalogue gives a button (the one the virtual remote sends for it)
 // presses that button.
 TEST(Buttons, EachInterfaceMapsItsCodesOneToOneOntoTheButtons) {
-    struct Interface {
-        const char* name;
-        ButtonIndex (*map)(std::uint32_t);
-        bool (*isButtonCode)(int code);
-        int (*catalogueCode)(const RemoteButton& button);  // -1: none
-        std::set<int> cannotPress;
-    };
-    const Interface interfaces[] = {
-        {"ready-flag", MapCodeReadyFlag,
-         [](int code) { return (code >= 128 && code <= 159) || code == 162 || code == 163 || code == 167; },
-         [](const RemoteButton& button) { return int{button.ReadyFlagCode}; }, {}},
-        // Blank and the four colour buttons cannot be pressed in the plain
-        // interface.
-        {"plain", MapCodePlain, [](int code) { return code % 8 == 0 && code != 152 && code != 208; },
-         [](const RemoteButton& button) { return int{button.PlainCode}; }, {24, 31, 32, 33, 34}},
-    };
-    for (const Interface& in : interfaces) {
+    for (const Interface& in : Interfaces) {
         SCOPED_TRACE(in.name);
         std::set<int> pressed;
         for (int code = 0; code < 256; ++code) {
@@ -74,6 +81,22 @@
     }
 }
 
+// Whatever the upper 24 bits of a code hold, it presses the button of its low
+// byte, or no button if the low byte names none. Each upper bit is set alone,
+// then all of them together.
+TEST(Buttons, TheUpperBitsOfACodeChangeNothing) {
+    for (const Interface& in : Interfaces) {
+        SCOPED_TRACE(in.name);
+        for (std::uint32_t low = 0; low < 256; ++low) {
+            const ButtonIndex button = in.map(low);
+            for (int bit = 8; bit < 32; ++bit) {
+                ASSERT_EQ(in.map(low | (std::uint32_t{1} << bit)), button) << "low byte " << low << ", bit " << bit;
+            }
+            ASSERT_EQ(in.map(low | 0xFFFFFF00u), button) << "low byte " << low << ", all upper bits";
+        }
+    }
+}
+
 // Presses by the name the grids show for the button they act on; only the
 // low byte of a code counts.
 TEST(Buttons, APressActsOnTheRowOfItsName) {
@@ -86,11 +109,13 @@
         {MapCodeReadyFlag, 163, "TV/FM"},     {MapCodeReadyFlag, 128, "Video"},
         {MapCodeReadyFlag, 0x8E, "Volume +"}, {MapCodeReadyFlag, 0x97, "Channel -"},
         {MapCodeReadyFlag, 160, nullptr},     {MapCodeReadyFlag, 191, nullptr},
+        {MapCodeReadyFlag, 0x1A0, nullptr},   {MapCodeReadyFlag, 0x8000008Eu, "Volume +"},
         {MapCodeReadyFlag, 0x1A3, "TV/FM"},   {MapCodePlain, 0, "<"},
         {MapCodePlain, 0xE8, ">"},            {MapCodePlain, 0x78, "Volume -"},
         {MapCodePlain, 248, "Channel -"},     {MapCodePlain, 152, nullptr},
         {MapCodePlain, 208, nullptr},         {MapCodePlain, 1, nullptr},
         {MapCodePlain, 264, "Mute"},          {MapCodePlain, 0xFFFFFF08u, "Mute"},
+        {MapCodePlain, 0x198, nullptr},       {MapCodePlain, 0x80000078u, "Volume -"},
     };
     for (const Case& c : cases) {
         const ButtonIndex button = c.map(c.code);
